The loading bar tests check the rectangle and colour of the band and of the rightmost segment only. The other 22 segments could be drawn out of place or in the wrong colour and no test would fail. Please have the tests check the whole bar: at the screen's own place, inside a given rectangle, fully lit, and while another viewport is current. They should also pin where the lit part ends in the paks, preload and sound phases, and show that an empty or negative width or height gives the screen's own place back. Keep the existing checks.

The bar consists of a dark band and 23 segments, and a frame draws them as 24 rectangles. The present tests confirm that count, but then look closely at two of the rectangles: q[0], which is the band, and q[1], which is the rightmost segment. The other 22 segments are read only through alphas(), and that helper keeps just the top byte of argb. Their corners and their red, green and blue are therefore fetched and thrown away.

That matters because the segments are a row with a fixed pitch. An error in the step between segments that happens to come right at the far end would go unnoticed. So would a colour ramp that is right at its end and wrong in the middle. The rightmost segment is one sample of a rule, while the rule itself is what the tests should hold.

Take the given rectangle at 100, 200 with a width of 230 and a height of 20. The present lines expect the band to run from 100 to 330 and the rightmost segment from 320 to 327. If segment 5 were drawn at 145 instead of 150, everything in that test would still pass. With the whole row checked, segment 5 has to lie at 100 + 5 * 10 = 150 and end at 157, so the same error fails and the failure message carries the index 5.

I put the check into the fixture as expectBarAt, which takes a BootProgressGeometry. That struct already holds the segment and gap widths, the top left corner and the height, so each expected rectangle follows from it: the left edge is x0 + k * (segment + gap), and the height comes from the struct as well. The band is compared with the same numbers. I leave the band's lower edge out of the helper, because the existing test pins it at 480 for the screen's own place, and I have nothing that says where it ends for a given rectangle.

For colours, the expected value is bootProgressSegmentColour(k) shifted right by 8. That function returns RGBA with alpha 0x7F, and the recorded word is ARGB, so the shift leaves the three colour bytes in the order that argb & 0xFFFFFF has. The existing literals agree with this: segment 22 is 0x0060687F, and the drawn rightmost segment is 0x006068. The draw presumably takes every segment's colour from that function, since nothing else in the interface describes it.

Comparing the drawing only with bootProgressGeometry would be weak on its own, because an error shared by both sides would cancel out. That is why the literal checks stay where they are and the helper comes on top of them. In the rectangle test I also pass hand-written geometries. A width of 184 gives a pitch of 8, which divides three to one into 6 and 2 without any rounding, so {6, 2, 12, 30, 5} is a safe literal.

The segments are drawn from the right, and the present alphas() undoes that with index arithmetic. I would rather have that order known in one place. So lastBar() returns the band and the segments leftmost first, and both alphas() and expectBarAt read from it. When fewer than 24 rectangles were recorded, the segment list is empty. In that case alphas() still gives 999 for every entry as it does today, and expectBarAt stops at its size assertion.

The helper also asserts that each segment was drawn inside a scene. The bar presents a frame of its own while no normal frame runs, so it has to begin the scene itself. NullDraw records inScene for every draw and SeenQuad carries the draw's index, so this costs one line.

The lit part needs more than one sample too. At the start of the levels test, the first draw is made in phase 1 at 0.5, which is overall 0.5 and lights segments 0 to 11. Since the phase start is also part of the calculation, I add first draws in other phases. Preload at 0.1 is 1/3 + 1/30, about 0.367 overall, and 23 times that is 8.43, so segment 8 leads. Segments 0 to 5 must then be 128 and segments 9 to 22 must be 16.

The three leading segments glow, and their exact alphas depend on the glow's phase. The existing test pins those values for the lead at 11. I do not want to guess how the phase relates to other leads, so for the new cases I require only that the three values lie between 16 and 128. I also choose fractions whose overall value lies well inside a segment, so that rounding cannot move the lead by one.

Each of those cases has to be a first draw, because levels and glow carry over from one draw to the next. Calling bootProgressResetForTests and clearing the recording before each case gives that. The fixture sets a frame step at which every level reaches its target in one draw, so one call to bootProgressSet is enough.

For giving the place back, the present test tries a width of 0 only, and checks the geometry but not the drawing. The header promises the same for a width or height of 0 or less. I therefore try a zero height, a negative width and a negative height as well, and keep the original call with all zeros but the height. A valid rectangle is set and confirmed before each one, because otherwise every case after the first would pass even if the call did nothing. Afterwards the bar is drawn once more, to show that the picture returns to 80, 416 and not just the numbers.

Redraws are held back within one frame time, so a second picture in the same test has to wait. The small redrawAt helper waits, clears the recording and then sets the fraction, so that lastBar() can only find the new frame. I call startBar again before each drawing that follows a change of rectangle, because the rectangle is documented as applying to the coming loads and the test should not rely on a move in the middle of one.

Last, the viewport test finds that a full-screen viewport was set at some point during the frame, but it does not tie that viewport to the bar. A frame that set it and then drew through the caller's small rectangle would satisfy it. Each NullDraw keeps the viewport it was drawn with, so I check that every segment went through 0, 0, 640, 480 and that the bar has its usual place. These are test changes only, and the program's behaviour stays as it is.

@@ -31,14 +31,60 @@
         g_bootProgress.timer.start = -seconds;
     }
     static u32 presents() { return nullOutputPresents(); }
+    // Begins the boot sequence and turns the bar on in one of its phases.
+    static void startBar(i32 phase) {
+        bootProgressBeginSequence(0);
+        bootProgressSetPhase(phase);
+        bootProgressEnable(1);
+    }
+    // Draws the bar again once a frame time has passed; the earlier frames are forgotten.
+    static void redrawAt(f32 fraction) {
+        waitFrame();
+        nullOutputClearCalls();
+        bootProgressSet(fraction);
+    }
+    // The bar as last drawn: the band under it and its segments, leftmost first (none when
+    // no whole bar was drawn).
+    struct SeenBar {
+        SeenQuad band;
+        std::vector<SeenQuad> segments;
+    };
+    static SeenBar lastBar() {
+        const std::vector<SeenQuad> q = rectQuads();
+        SeenBar bar{};
+        if (q.size() < 1u + BOOT_SEGMENT_COUNT) return bar;
+        bar.band = q[q.size() - BOOT_SEGMENT_COUNT - 1];
+        bar.segments.assign(q.rbegin(), q.rbegin() + BOOT_SEGMENT_COUNT);  // drawn from the right
+        return bar;
+    }
     // The 23 segment alphas of the last draw, leftmost first.
     static std::vector<u32> alphas() {
-        const std::vector<SeenQuad> q = rectQuads();
+        const SeenBar bar = lastBar();
         std::vector<u32> a(BOOT_SEGMENT_COUNT, 999);
-        if (q.size() < 1u + BOOT_SEGMENT_COUNT) return a;
-        for (i32 i = 0; i < BOOT_SEGMENT_COUNT; ++i)  // drawn from the right
-            a[BOOT_SEGMENT_COUNT - 1 - i] = q[q.size() - BOOT_SEGMENT_COUNT + i].argb >> 24;
+        for (size_t k = 0; k < bar.segments.size(); ++k) a[k] = bar.segments[k].argb >> 24;
         return a;
+    }
+    // The last drawn bar lies at `g`: the band's sides and top, and each segment's rectangle
+    // and colour (its alpha is the level's), all drawn inside a scene.
+    static void expectBarAt(const BootProgressGeometry& g) {
+        const SeenBar bar = lastBar();
+        ASSERT_EQ(bar.segments.size(), static_cast<size_t>(BOOT_SEGMENT_COUNT));
+        const i32 pitch = g.segment + g.gap;
+        const f32 top = static_cast<f32>(g.y0);
+        EXPECT_FLOAT_EQ(bar.band.x0, static_cast<f32>(g.x0));
+        EXPECT_FLOAT_EQ(bar.band.x1, static_cast<f32>(g.x0 + BOOT_SEGMENT_COUNT * pitch));
+        EXPECT_FLOAT_EQ(bar.band.y0, top);
+        EXPECT_EQ(bar.band.argb, 0x80000000u);
+        for (i32 k = 0; k < BOOT_SEGMENT_COUNT; ++k) {
+            const SeenQuad& s = bar.segments[k];
+            const f32 left = static_cast<f32>(g.x0 + k * pitch);
+            EXPECT_FLOAT_EQ(s.x0, left) << k;
+            EXPECT_FLOAT_EQ(s.x1, left + g.segment) << k;
+            EXPECT_FLOAT_EQ(s.y0, top) << k;
+            EXPECT_FLOAT_EQ(s.y1, top + g.height) << k;
+            EXPECT_EQ(s.argb & 0xFFFFFF, bootProgressSegmentColour(k) >> 8) << k;
+            EXPECT_TRUE(nullDraws()[s.draw].inScene) << k;
+        }
     }
     f32 savedStep_ = 0.0f;
 };
@@ -79,10 +125,9 @@
     EXPECT_EQ(h.x0, 128);
     EXPECT_EQ(bootProgressSegmentColour(0), 0x7F7F7F7Fu);
     EXPECT_EQ(bootProgressSegmentColour(22), 0x0060687Fu);
-
-    bootProgressBeginSequence(0);
-    bootProgressSetPhase(1);
-    bootProgressEnable(1);
+    for (i32 k = 0; k < BOOT_SEGMENT_COUNT; ++k) EXPECT_EQ(bootProgressSegmentColour(k) & 0xFF, 0x7Fu) << k;
+
+    startBar(BOOT_PHASE_PRELOAD);
     bootProgressSet(0.5f);
     const std::vector<SeenQuad> q = rectQuads();
     ASSERT_EQ(q.size(), 1u + BOOT_SEGMENT_COUNT);
@@ -98,6 +143,7 @@
     EXPECT_EQ(rightmost.argb & 0xFFFFFF, 0x006068u);
     EXPECT_EQ(presents(), 1u);
     EXPECT_EQ(nullOutputCount(NULLCALL_CLEAR), 1u);
+    expectBarAt(g);  // and the segments between
 }
 
 // A rectangle given for the coming loads: the segments share its width three to one with
@@ -112,9 +158,7 @@
     EXPECT_EQ(g.height, 8);
 
     bootProgressSetRect(100, 200, 230, 20);
-    bootProgressBeginSequence(0);
-    bootProgressSetPhase(1);
-    bootProgressEnable(1);
+    startBar(BOOT_PHASE_PRELOAD);
     bootProgressSet(0.5f);
     const std::vector<SeenQuad> q = rectQuads();
     ASSERT_EQ(q.size(), 1u + BOOT_SEGMENT_COUNT);
@@ -126,18 +170,60 @@
     EXPECT_FLOAT_EQ(rightmost.x1, 100.0f + 22 * 10 + 7);
     EXPECT_FLOAT_EQ(rightmost.y0, 200.0f);
     EXPECT_FLOAT_EQ(rightmost.y1, 220.0f);
-
-    bootProgressSetRect(0, 0, 0, 8);
-    const BootProgressGeometry d = bootProgressGeometry(640, 480);
-    EXPECT_EQ(d.x0, 80);
-    EXPECT_EQ(d.y0, 416);
-    EXPECT_EQ(d.height, BOOT_SEGMENT_HEIGHT);
+    expectBarAt(bootProgressGeometry(640, 480));
+
+    // Another rectangle for the next load: 184 pixels are 23 times 6 + 2.
+    bootProgressSetRect(12, 30, 184, 5);
+    startBar(BOOT_PHASE_PRELOAD);
+    redrawAt(0.6f);
+    expectBarAt({6, 2, 12, 30, 5});
+
+    // A width or height of 0 or less, each time after a rectangle that held.
+    const i32 empty[5][4] = {{0, 0, 0, 8}, {60, 429, 0, 8}, {60, 429, 392, 0}, {60, 429, -392, 8}, {60, 429, 392, -8}};
+    for (const auto& r : empty) {
+        SCOPED_TRACE(testing::Message() << r[2] << " x " << r[3]);
+        bootProgressSetRect(60, 429, 392, 8);
+        ASSERT_EQ(bootProgressGeometry(640, 480).x0, 60);
+        bootProgressSetRect(r[0], r[1], r[2], r[3]);
+        const BootProgressGeometry d = bootProgressGeometry(640, 480);
+        EXPECT_EQ(d.segment, 7);
+        EXPECT_EQ(d.gap, 2);
+        EXPECT_EQ(d.x0, 80);
+        EXPECT_EQ(d.y0, 416);
+        EXPECT_EQ(d.height, BOOT_SEGMENT_HEIGHT);
+    }
+    startBar(BOOT_PHASE_PRELOAD);
+    redrawAt(0.7f);
+    expectBarAt({7, 2, 80, 416, BOOT_SEGMENT_HEIGHT});
+}
+
+// The lit part ends where the loader's phase puts its fraction: fully lit segments, three
+// glowing ones up to the leading segment, then faint ones.
+TEST_F(LoadingBar, EachPhaseLightsItsOwnPartOfTheBar) {
+    const struct { i32 phase; f32 fraction; i32 lead; } cases[] = {
+        {BOOT_PHASE_PAKS, 0.45f, 3},     // overall 0.15
+        {BOOT_PHASE_PRELOAD, 0.1f, 8},   // overall 0.367
+        {BOOT_PHASE_PRELOAD, 0.5f, 11},  // overall 0.5
+        {BOOT_PHASE_SOUND, 0.4f, 16},    // overall 0.733
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " at " << c.fraction);
+        bootProgressResetForTests();  // every case is a first draw, with no levels left over
+        nullOutputClearCalls();
+        startBar(c.phase);
+        bootProgressSet(c.fraction);
+        ASSERT_EQ(presents(), 1u);
+        const std::vector<u32> a = alphas();
+        for (i32 k = 0; k < BOOT_SEGMENT_COUNT; ++k) {
+            EXPECT_GE(a[k], k <= c.lead - 3 ? 128u : 16u) << k;
+            EXPECT_LE(a[k], k > c.lead ? 16u : 128u) << k;
+        }
+        expectBarAt(bootProgressGeometry(640, 480));
+    }
 }
 
 TEST_F(LoadingBar, SegmentsLightUpToTheFraction) {
-    bootProgressBeginSequence(0);
-    bootProgressSetPhase(1);
-    bootProgressEnable(1);
+    startBar(BOOT_PHASE_PRELOAD);
     bootProgressSet(0.5f);  // overall 0.5: segments 0..11
     std::vector<u32> a = alphas();
     for (i32 k = 0; k <= 8; ++k) EXPECT_EQ(a[k], 128u) << k;
@@ -158,6 +244,7 @@
     EXPECT_FLOAT_EQ(g_bootProgress.lastSet, 1.0f);
     a = alphas();
     for (i32 k = 0; k < BOOT_SEGMENT_COUNT; ++k) EXPECT_EQ(a[k], 128u) << k;
+    expectBarAt(bootProgressGeometry(640, 480));  // only the alphas follow the levels
 
     // Going back clears the levels: the lit part ramps up again from nothing.
     waitFrame();
@@ -255,6 +342,16 @@
     for (const NullCall& c : nullOutputCalls())
         if (c.kind == NULLCALL_SET_VIEWPORT && c.a == 0 && c.b == 0 && c.c == 640 && c.d == 480) fullScreen = true;
     EXPECT_TRUE(fullScreen);
+    // Every segment is drawn through that viewport, at its place on the screen.
+    expectBarAt(bootProgressGeometry(640, 480));
+    const SeenBar bar = lastBar();
+    for (const SeenQuad& s : bar.segments) {
+        const GfxViewport& v = nullDraws()[s.draw].viewport;
+        EXPECT_EQ(v.x, 0u);
+        EXPECT_EQ(v.y, 0u);
+        EXPECT_EQ(v.width, 640u);
+        EXPECT_EQ(v.height, 480u);
+    }
     viewSetCurrent(&g_viewFull);
 }
 
